The Lua animation tests cover animations that are live, and one pause that waits for an animation not made yet. They do not cover a named animation that goes away and is made again, although its state should come back under that name. Please add coverage for the paused flag and progress across a drop and a re-creation, for a pause or resume given in between, and for a second animation that replaces a live one of the same name. Also check what a script reads while a command is waiting, so that a regression in this carry-over is caught.

The animation test asks scripts for the state of a few names, sends pause and resume to `hud:running`, and then covers one deferred case: a pause for `hud:later` is given first, the animation is made afterwards, and its sequencer must be paused. That is the nearest it comes to an animation that is absent for a while. It never follows a name from a live animation to an absent one and back to a live one.

That round trip matters because scripts know animations by name only. The registry's contract is that it carries the paused flag and the progress in the game state when an animation is dropped or replaced, and hands them to the next one registered under the same name. If that broke, a paused HUD animation would start over after its owner was rebuilt, and these tests would still pass.

The cause of the gap is in the fixture. `Animation` pushes every pointer it makes into `kept`, which keeps the animation alive after the caller lets go of its own pointer. This is right for the existing checks, but it gives a test no convenient way to end an animation's life. So the first need is a way to release one name on purpose.

I add `Drop`, which erases the entries of that name from `kept` and then asks the registry to purge. The purge is deliberate. An entry that only the registry still holds counts as stale, and it is saved and removed when it is looked up or purged. Without the purge, the save would wait for the next lookup, and the result of a test could depend on which statement came first.

Calling `kept.clear()` in the test would be shorter, but it would release unrelated animations too. Leaving new animations out of `kept` altogether would change the helper for the existing checks, and a script read of `hud:later` after it is made relies on that hold: `hud:later` is made in a temporary expression and nothing else in the test holds it. Erasing by name leaves `Animation` as it is, and only its comment has to say that the hold lasts until `Drop`.

The name comparison goes through `std::string` and `c_str()`. I do not want to assume which comparison operators the engine's string type offers, and a `std::string` compared with a C string is certain to compile. The erase uses `std::remove_if`, so `<algorithm>` joins the includes.

The new cases ask for a state and send a command many times, and spelling out the quoted Lua each time makes the expectations hard to read. Two small helpers, `AnimState` and `Command`, build the same `GetAnimState` and `HandleAnimation` statements. The existing checks move to them with the same names, commands and expected values, so the mis-cased `Pause` must still leave `hud:running` at 1.

The main addition is a table of four names. For each one the test makes the animation, sets its progress to 0.5, optionally sends a command, drops it, optionally sends a command while it is away, and makes it again. The four rows are no command at all, a pause while live, a pause while away, and a pause while live followed by a resume while away. The expected states are 1, 3, 3 and 1, and the progress must be 0.5 in every row.

Take `hud:pause_away` as an example. It runs at 0.5 and is dropped, so the script reads 0. The pause finds no live animation, so the script still reads 0 afterwards. When the animation is made again, the script reads 3 and the sequencer stands at 0.5. Today's checks would not notice if the waiting pause threw the progress away, because `hud:later` is tested only for being paused.

The progress values are chosen to be exact. The fixture's sequencer lasts 1000 ms, so 0.5 is 500 ms and 0.25 is 250 ms, and neither should suffer from rounding. The clock is driven by the tests and nothing in the new cases advances it, so a running animation should not move between the moment I set its progress and the moment I read it back.

Replacement is a separate route, because the older animation is still alive when the second one is registered. Here I pause the first at 0.25 and make a second under the same name while I hold both. The second must read 3 and stand at 0.25. After a resume by name, the second must run while the first stays paused, which shows that the name now leads to the newer animation only.

The existing deferred case gets sharper as well. While the pause for `hud:later` is waiting, the script must read 0, so that storing a command cannot pass for a live animation. Once the animation is made, the script must read 3, which ties the sequencer's flag to what Lua sees. A second name, `hud:undecided`, receives a pause and then a resume before it exists, and it must come up running with state 1. The speed statement for `hud:missing` had no expectation after it, and now the name must still read 0.

I keep to pause and resume. The registry also knows rewinding commands for absent animations, but whether the Lua binding passes those on unchanged would have to be checked first, and an expectation built on that guess could fail for the wrong reason. Pause and resume are already exercised through the binding in this test, so the new expectations rest on the same statements.

No production code is involved, and the particle, flash and info window tests are not affected. Each table row uses its own name, so no saved state leaks from one row into the next, and a failure message carries the name of its row. The opening comment also has to mention how long an animation lives, since that is now something a test can control.

@@ -3,10 +3,12 @@
  * checks what they leave behind. The fixture starts the room and empties the record of calls, so a
  * test sees only its own. A test then reads back a Lua value, the number of effects on the room,
  * its shake frames or the recorded calls. The cases of a table share one room, so what one case
- * leaves is there for the next.
+ * leaves is there for the next. An animation made by the fixture is held by it until Drop, so a test
+ * decides when one goes away and can see what stays behind under its name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "SearchTestKit.h"
@@ -40,9 +42,25 @@
         const KeyedAnimation::Ptr animation =
             MakeKeyedAnimation(keys, 2, MakeBasicSequencer(1000, 0, true, false), name);
         // The fixture holds a reference too, so an animation stays alive when the caller drops the
-        // returned pointer.
+        // returned pointer, until Drop lets go of it.
         kept.push_back(animation);
         return animation;
+    }
+    // Lets go of the animations of that name. The purge makes the registry save and drop its entry
+    // now and not at the next lookup; a test must hold no pointer of its own by then.
+    void Drop(const std::string& name) {
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&name](const KeyedAnimation::Ptr& animation) {
+                                      return name == animation->GetName().c_str();
+                                  }),
+                   kept.end());
+        AnimationRegistry::GetInstance().PurgeStale();
+    }
+    // What a script reads as the animation's state.
+    std::string AnimState(const std::string& name) { return Eval("GetAnimState('" + name + "')"); }
+    // Sends the animation a command from a script.
+    void Command(const std::string& name, const std::string& command) {
+        Run("HandleAnimation('" + name + "', '" + command + "')");
     }
     size_t Effects() { return room->GetEffectList()->size(); }
 
@@ -61,20 +79,71 @@
         const char* state;
     } cases[] = {{"hud:never", "0"}, {"", "0"}, {"hud:running", "1"}, {"hud:stopped", "3"}};
     for (const auto& c : cases)
-        EXPECT_EQ(c.state, Eval(std::string("GetAnimState('") + c.name + "')")) << c.name;
+        EXPECT_EQ(c.state, AnimState(c.name)) << c.name;
     // The commands are compared exactly.
-    Run("HandleAnimation('hud:running', 'Pause')");
-    EXPECT_EQ("1", Eval("GetAnimState('hud:running')"));
-    Run("HandleAnimation('hud:running', 'pause')");
-    EXPECT_EQ("3", Eval("GetAnimState('hud:running')"));
-    Run("HandleAnimation('hud:running', 'resume')");
-    EXPECT_EQ("1", Eval("GetAnimState('hud:running')"));
-    // A command for an animation not loaded waits for it.
-    Run("HandleAnimation('hud:later', 'pause')");
+    Command("hud:running", "Pause");
+    EXPECT_EQ("1", AnimState("hud:running"));
+    Command("hud:running", "pause");
+    EXPECT_EQ("3", AnimState("hud:running"));
+    Command("hud:running", "resume");
+    EXPECT_EQ("1", AnimState("hud:running"));
+    // A command for an animation not loaded waits for it; until then the name has no animation.
+    Command("hud:later", "pause");
+    EXPECT_EQ("0", AnimState("hud:later"));
     // The pause was given before this animation existed; it takes effect once the animation is
     // made under that name.
     EXPECT_TRUE(Animation("hud:later")->GetSequencer()->IsPaused());
+    EXPECT_EQ("3", AnimState("hud:later"));
+    // A resume that follows a waiting pause undoes it.
+    Command("hud:undecided", "pause");
+    Command("hud:undecided", "resume");
+    EXPECT_FALSE(Animation("hud:undecided")->GetSequencer()->IsPaused());
+    EXPECT_EQ("1", AnimState("hud:undecided"));
     Run("SetAnimationSpeed('hud:missing', 2)");
+    EXPECT_EQ("0", AnimState("hud:missing"));
+}
+
+TEST_F(EffectBindingsTest, AnAnimationMadeAgainGoesOnWhereItStood) {
+    // A command given while the animation is live, one given while it is away (null for none), and
+    // the state of the animation made again.
+    const struct {
+        const char* name;
+        const char* live;
+        const char* away;
+        const char* state;
+    } cases[] = {
+        {"hud:no_command", nullptr, nullptr, "1"},
+        {"hud:pause_live", "pause", nullptr, "3"},
+        {"hud:pause_away", nullptr, "pause", "3"},
+        {"hud:resume_away", "pause", "resume", "1"},
+    };
+    for (const auto& c : cases) {
+        Animation(c.name)->GetSequencer()->SetProgress(0.5f);
+        if (c.live) Command(c.name, c.live);
+        Drop(c.name);
+        EXPECT_EQ("0", AnimState(c.name)) << c.name;
+        if (c.away) Command(c.name, c.away);
+        // The command changes what is saved and brings no animation back.
+        EXPECT_EQ("0", AnimState(c.name)) << c.name;
+        const KeyedAnimation::Ptr again = Animation(c.name);
+        EXPECT_EQ(c.state, AnimState(c.name)) << c.name;
+        EXPECT_FLOAT_EQ(0.5f, again->GetSequencer()->GetProgress()) << c.name;
+    }
+}
+
+TEST_F(EffectBindingsTest, ASecondAnimationTakesOverTheNameAndTheState) {
+    const KeyedAnimation::Ptr first = Animation("hud:shared");
+    first->GetSequencer()->SetProgress(0.25f);
+    Command("hud:shared", "pause");
+    // The first one is still live here, so its state is handed over directly.
+    const KeyedAnimation::Ptr second = Animation("hud:shared");
+    EXPECT_EQ("3", AnimState("hud:shared"));
+    EXPECT_FLOAT_EQ(0.25f, second->GetSequencer()->GetProgress());
+    // From now on the name means the second one.
+    Command("hud:shared", "resume");
+    EXPECT_EQ("1", AnimState("hud:shared"));
+    EXPECT_FALSE(second->GetSequencer()->IsPaused());
+    EXPECT_TRUE(first->GetSequencer()->IsPaused());
 }
 
 TEST_F(EffectBindingsTest, ParticlesNeedAFileASurfaceAndASet) {
